Make set_rate cope with sample rates outside what the DSP can do. Today a rate too low for a time constant wraps round to a much faster one, a rate of 0 divides by zero, and a DSP 4 card is sent whatever number it is given. Such a rate should give the nearest limit instead: about 3906 Hz for time constants, and 5000 or 45000 Hz on DSP 4. Rates within the limits must behave as before.

time_constant divides 1000000 by the rate to get the microseconds of one sample, then returns 256 minus that number, cast to uint8_t. This only works while the quotient is at most 256. For a lower rate the subtraction goes below zero and the cast keeps the low byte, so the result looks valid but means something else. A rate of 0 is worse, because it reaches the division. In the DSP 4 branch, set_rate sends the high and low bytes of the rate as they come, with no check that the rate commands accept the value.

At 3000 Hz the quotient is 333, and 256 - 333 is -77, which the cast turns into 179. That constant means 77 microseconds per sample, or roughly 12987 Hz, more than four times the rate asked for. With the limit in place, 3000 gives 0, the slowest constant there is, which is 256 microseconds or about 3906 Hz. On DSP 4, 48000 currently goes out as BBh, 80h; it becomes 45000 and goes out as AFh, C8h. The driver's tests use 43200, which lies inside both ranges: it still gives the constant 233, and on DSP 4 it still goes out as A8h, C0h.

I put the lower limit inside time_constant rather than in set_rate, because the tests also call that function directly and the wrap happens there. Comparing the rate with 1000000 / 256, which is 3906 in integer division, catches 0 before the division. It also leaves existing good results alone: rates from 3892 to 3906 already have a quotient of 256 and return 0 today, and 3907 still divides and returns 1. Limiting the quotient after the division would not help with a rate of 0. I keep the truncating division, since rounding would change the constants of ordinary rates, which is a separate question.

DSP 4 needs its own range, because its commands take the rate itself and not a time constant. A small static helper limits the rate once, before the output command, so the output and input directions get the same number. The limits of 5000 and 45000 are the documented range of those two commands, and both ends are accepted. set_rate returns void, so refusing a rate would need a new way to tell the callers; using the nearest limit fits the present interface. The caller is not told that the rate was limited, so it still has to be checked that no configuration deliberately runs a DSP 4 clone above 45000 Hz. I do not add an upper limit for time constants, because what older DSPs reach probably depends on the transfer mode, which this function does not know.

Tests should pin time_constant at 0, 3000, 3891, 3906 and 3907. The value 3891 is the most telling, since its quotient of 257 returns 255 today and should return 0. For DSP 4, tests should check the bytes sent for 4999, 5000, 45000 and 45001, with the same pair after both rate commands. The existing checks for 43200, 22050 and 8000 should pass unchanged.

@@ -5,6 +5,13 @@
 
 // Bytes read after a reset before the DSP counts as not there.
 enum { RESET_TRIES = 100 };
+
+// The rates the DSP 4 rate commands take, both ends included.
+enum { DSP4_RATE_MIN = 5000, DSP4_RATE_MAX = 45000 };
+
+// A time constant is 256 less the microseconds of one sample, so a sample
+// lasts 256 of them at most.
+enum { TC_CLOCK = 1000000UL, TC_LONGEST = 256 };
 
 // Reads `port` until bit 7 shows `wanted`; false when the bound runs out.
 static bool wait_status(uint16_t port, uint8_t wanted)
@@ -61,15 +68,31 @@
     return 0;
 }
 
+// A rate too low for a time constant gets the slowest one, about 3906 Hz.
 uint8_t time_constant(uint16_t rate)
 {
-    uint32_t q = 1000000UL / rate;
-    return (uint8_t)(256 - q);
+    // This also keeps a rate of 0 out of the division.
+    if (rate <= TC_CLOCK / TC_LONGEST)
+        return 0;
+    uint32_t q = TC_CLOCK / rate;
+    return (uint8_t)(TC_LONGEST - q);
+}
+
+// The rate itself where the DSP 4 rate commands take it, else the nearest
+// one they do.
+static uint16_t dsp4_rate(uint16_t rate)
+{
+    if (rate < DSP4_RATE_MIN)
+        return DSP4_RATE_MIN;
+    if (rate > DSP4_RATE_MAX)
+        return DSP4_RATE_MAX;
+    return rate;
 }
 
 void set_rate(uint16_t rate)
 {
     if (card.support16bit == 1) {
+        rate = dsp4_rate(rate);
         // Both directions get the rate, whichever the session uses.
         write_dsp(DSP_CMD_OUTPUT_RATE);
         write_dsp((uint8_t)(rate >> 8));
